Reading the process ids, finding the dead processes, collecting the locks from the hash slots and tallying a lock's requests each spell out the same queue walk by hand: read the links, step back from the link to its block, check the block's type and size, give up on a mismatch. A wrong link offset or a forgotten check in one copy would go unnoticed, in code that decides what gets rewritten in a shared lock table. Have these four share one checked walk. Results must stay the same, including for damaged tables.

Four pieces of code here do the same thing with different constants. `lockTableProcesses` and the first loop of `mendLockTableOfDeadHolder` walk the process queue, the hash slot loop walks the locks, and the last loop of the mend walks each lock's requests. Each calls `nodes`, subtracts a link offset to get from the link to the block, and passes the block to `isBlock` with a type and a size.

The danger is in the pairing. The link offset, the type and the size belong together, but each walk picks them separately. If one copy subtracted the offset of a different link, it would look at the wrong byte for the type. The two process walks also repeat the bare 16 for the least block size, so a correction to one could easily miss the other. The compiler cannot notice either mistake, because all of these values are plain integers.

The file already has a type for exactly this grouping. `QueueKind` carries a head, a link offset, a block type and a size, and `kFreeRequestQueue` and `kFreeLockQueue` are built from it. So I do not need a new description of a queue. I only need a walk that takes a `QueueKind` and does the subtraction and the check itself, and this belongs in `Table`, next to `nodes`.

I call it `eachBlock`. It takes the head, the kind and a callable. It reads the links with `nodes` and returns false if that fails. Then, for every link, it computes the block, checks it with `isBlock` and hands it to the callable. It stops with false at the first block that is not of the kind, or as soon as the callable answers false. Otherwise it returns true.

The obvious alternative is a function that fills a vector with block offsets and returns a bool. I decide against it because of damaged tables. Today the check of a block comes immediately before its use, so blocks ahead of a bad one have already been handled when the walk gives up. A function that checks everything first would have to define what its vector holds on failure, and each caller would have to treat that partial vector correctly. Visiting keeps the present order without any such rule.

That order can be observed in `lockTableProcesses`. Suppose the process queue links back correctly and holds two blocks with the ids 111 and 222, and the second block has a wrong type byte. The present loop pushes 111, fails the `isBlock` check on the second block and returns false, so `pids` holds only 111. With `eachBlock`, the callable pushes 111, the second check fails before the callable runs again, and the function returns false with `pids` holding only 111.

If a link in that queue does not point back, `nodes` fails before anything is pushed, and `pids` stays empty in both versions. The caller in the engine lock code stores the result as `whole`, so it gets the same bool and the same vector as today. The mend's process loop behaves alike: `processLives` is called for the blocks before a bad one, and then the function returns `mended`.

The head stays a separate argument although `QueueKind` has a `head` member. A lock's request queue starts inside the lock block, so there is no fixed offset to store, and `kQueuedRequests` has 0 there. For a hash slot the head is known only inside the loop, so I build the kind in place with `head` as its first member. `eachBlock` itself takes only the link offset, the type and the size from the kind.

The last loop needs the most care, because it has three outcomes. A queue that `nodes` rejects leaves the lock alone. An empty queue means that the lock is freed. A queue with an unsuitable request also leaves the lock alone. Today the first two are decided before the counting starts, and the third is decided after it through `sound`. I move the counting to the top of the loop body, so that one call answers all three.

An `empty` flag starts as true and is cleared by the first request visited. For a whole queue without requests, `eachBlock` returns true, `empty` is still true and the lock goes down the freeing path as before. If the very first request has the wrong type, `empty` also stays true, because the callable never ran. Therefore the `!sound` test must come before the `empty` test. In the other order, a lock with a damaged queue would be freed.

As an example of the tally, take a lock with three requests: two have state 2, and one has state 0 with `kPending` set. The present loop ends with `counts[2]` at 2, `counts[0]` at 1 and `pending` at 1. The callable does the same increments in the same order and arrives at the same values. If one request had a state equal to `kLevels`, both versions would reject it before indexing `counts`, and skip the lock.

I keep the range checks on the state and the requested level inside the callable. They concern the contents of a request and not the queue it hangs in, so they do not belong in the general walk. The callable answers false for them, which ends the walk just as the present `break` does.

The cost is small. The present code reuses `links` and `requests` across iterations, while `eachBlock` has its own vector for each call. Most hash slots are probably empty or short, and an empty queue pushes nothing, so its vector should need no allocation. Against reading a table that a dead process left locked, I do not consider this worth an extra buffer parameter.

No new behaviour needs a new expectation, so the existing calls of the mend in the lock table test remain the first guard, including the one that expects 0 when every process lives. Useful additions would be a process queue with a bad second block, expecting false and only the first id. Another would be a lock whose only queued request has the wrong type, expecting that the lock is not freed. The second case pins down the order of the `sound` and `empty` tests.

@@ -153,6 +153,22 @@
         return false;
     }
 
+    // Hands the blocks of the queue at `head` to `visit` in order, each checked to be of the queue's kind
+    // just before. False when a link is broken, a block is of another kind or `visit` answers false: the
+    // walk ends there.
+    template <typename Visit> bool eachBlock(Offset head, const QueueKind& kind, Visit visit) const
+    {
+        std::vector<Offset> links;
+        if (!nodes(head, &links))
+            return false;
+        for (Offset link : links) {
+            const Offset block = link - Offset(kind.link);
+            if (!isBlock(block, kind.type, kind.size) || !visit(block))
+                return false;
+        }
+        return true;
+    }
+
     // The secondary head, which marks a queue change in progress; 0 when it is not where it must be.
     Offset secondary() const
     {
@@ -218,6 +234,8 @@
 
 const QueueKind kFreeRequestQueue { Offset(kFreeRequests), kRequestLockLink, kFreeType, kRequestSize };
 const QueueKind kFreeLockQueue { Offset(kFreeLocks), kLockHashLink, kFreeType, kLockSize };
+const QueueKind kProcessBlocks { Offset(lockTable::kProcessQueue), kProcessLink, kProcessType, 16 };
+const QueueKind kQueuedRequests { 0, kRequestLockLink, kRequestType, kRequestSize };
 
 uint16_t count(const Table& t, Offset lock, int level)
 {
@@ -414,16 +432,10 @@
         return false;
     // Read only: the table's walk is shared with the mend, which never writes through a const table.
     Table t(const_cast<char*>(base), size);
-    std::vector<Offset> links;
-    if (!t.nodes(lockTable::kProcessQueue, &links))
-        return false;
-    for (Offset link : links) {
-        const Offset process = link - Offset(kProcessLink);
-        if (!t.isBlock(process, kProcessType, 16))
-            return false;
+    return t.eachBlock(lockTable::kProcessQueue, kProcessBlocks, [&t, pids](Offset process) {
         pids->push_back(t.get<int32_t>(process + kProcessId));
-    }
-    return true;
+        return true;
+    });
 }
 
 int mendLockTableOfDeadHolder(char* base, size_t size, const std::function<bool(int)>& processLives)
@@ -435,17 +447,14 @@
     if (!redoMarkedChange(t, &mended))
         return mended;
 
-    std::vector<Offset> links;
     std::unordered_set<Offset> deadProcesses;
-    if (!t.nodes(lockTable::kProcessQueue, &links))
-        return mended;
-    for (Offset link : links) {
-        const Offset process = link - kProcessLink;
-        if (!t.isBlock(process, kProcessType, 16))
-            return mended;
+    const bool wholeProcesses = t.eachBlock(lockTable::kProcessQueue, kProcessBlocks, [&](Offset process) {
         if (!processLives(t.get<int32_t>(process + kProcessId)))
             deadProcesses.insert(process);
-    }
+        return true;
+    });
+    if (!wholeProcesses)
+        return mended;
 
     // Every lock, through the hash table.
     std::vector<Offset> locks;
@@ -454,15 +463,14 @@
     if (!t.fits(Offset(kHash + 8 * size_t(hashSlots)) - 8, 8))
         return mended;
     for (uint16_t slot = 0; slot < hashSlots; ++slot) {
-        if (!t.nodes(Offset(kHash + 8 * slot), &links))
-            return mended;
-        for (Offset link : links) {
-            const Offset lock = link - kLockHashLink;
-            if (!t.isBlock(lock, kLockType, kLockSize))
-                return mended;
+        const Offset head = Offset(kHash + 8 * slot);
+        const bool whole = t.eachBlock(head, { head, kLockHashLink, kLockType, kLockSize }, [&](Offset lock) {
             locks.push_back(lock);
             lockSet.insert(lock);
-        }
+            return true;
+        });
+        if (!whole)
+            return mended;
     }
 
     // The requests of the dead processes' owners: each in its lock's queue, or in none.
@@ -514,13 +522,26 @@
         }
     }
 
-    std::vector<Offset> requests;
     for (Offset lock : locks) {
-        if (!t.nodes(lock + kLockRequests, &requests))
+        uint16_t counts[kLevels] = {};
+        uint16_t pending = 0;
+        bool empty = true;
+        const bool sound = t.eachBlock(lock + kLockRequests, kQueuedRequests, [&](Offset request) {
+            empty = false;
+            const unsigned char state = t.byte(request + kRequestState);
+            if (state >= kLevels || t.byte(request + kRequested) >= kLevels)
+                return false;
+            ++counts[state];
+            if (t.get<uint16_t>(request + kRequestFlags) & kPending)
+                ++pending;
+            return true;
+        });
+        // Asked first: a queue that does not hold together may look empty.
+        if (!sound)
             continue;
         // A lock with no request is one whose maker died before queueing its request on it: nobody has
         // seen it yet.
-        if (requests.empty()) {
+        if (empty) {
             if (!t.unlink(lock + kLockHashLink))
                 continue;
             t.unlink(lock + kLockDataLink);
@@ -530,22 +551,6 @@
             ++mended;
             continue;
         }
-        uint16_t counts[kLevels] = {};
-        uint16_t pending = 0;
-        bool sound = true;
-        for (Offset link : requests) {
-            const Offset request = link - kRequestLockLink;
-            if (!t.isBlock(request, kRequestType, kRequestSize) || t.byte(request + kRequestState) >= kLevels
-                || t.byte(request + kRequested) >= kLevels) {
-                sound = false;
-                break;
-            }
-            ++counts[t.byte(request + kRequestState)];
-            if (t.get<uint16_t>(request + kRequestFlags) & kPending)
-                ++pending;
-        }
-        if (!sound)
-            continue;
         bool changed = t.get<uint16_t>(lock + kLockPending) != pending;
         for (int level = 1; level < kLevels; ++level)
             changed = changed || count(t, lock, level) != counts[level];
